QuestionText converts a drive's name only when the question's text pointer is the very one this source file holds. A question with the same partition query text at another address gets the raw device name in its query. Equal questions should give equal text, wherever they are assembled.

QuestionText decides whether a name has to pass through DrivePathInQuery by evaluating question.text == kPartitionQuery.text. Both sides are const wchar_t*, so this compares addresses and not characters. kPartitionQuery is a constexpr object in a header, so each source file that includes it has its own copy, and the language does not promise that equal string literals in different source files share an address. Whether the comparison holds for a question assembled elsewhere therefore depends on how the build merges literals.

The callers I know of take their questions from WmiQuestions(), whose pointers probably all come from this source file's copy, so they should get the right text today. The weakness is in what the function accepts: WmiQuestion is a plain public struct, and nothing tells a caller that the address of its text matters. With the name \\.\PHYSICALDRIVE0 and an equal text at another address, the present lines put that name unchanged between the quotes of DeviceID='%'. They also skip the case in which DrivePathInQuery returns nothing, so a name that is no drive path still produces a query. With the new lines, the same question gets the name as DrivePathInQuery writes it, and an unreadable name gives nothing.

I compare the characters through std::wstring_view, in a small helper that explains why the address is not enough. A flag in WmiQuestion would also work, but it would change the public struct, and whoever builds a question would have to remember to set it. Comparing className would be less exact, because another query could return the same class.

The helper needs a text that is not null. That is no new demand, because TextAbout already builds a std::wstring from the same pointer, and questions about nothing and methods return earlier. A test should copy the partition question, point its text at a separate buffer with the same characters, and expect the same result as for the original, both for a drive path and for a name that DrivePathInQuery rejects. It should also check that another query still receives its name unchanged.

@@ -213,6 +213,14 @@
     return all;
 }
 
+/// Whether a query asks for the partitions of a drive. The characters decide, not the address: each
+/// source file has a kPartitionQuery of its own, whose text may lie elsewhere.
+/// @param question with a text that is not null
+bool AsksForPartitions(const WmiQuestion& question)
+{
+    return std::wstring_view{question.text} == kPartitionQuery.text;
+}
+
 WmiNamespace NamespaceOf(const WqlQuery& query, const char* use = "")
 {
     return {query.wmiNamespace, query.refused, use};
@@ -253,14 +261,16 @@
 std::optional<std::wstring> QuestionText(const WmiQuestion& question, const std::wstring& name)
 {
     // A question asked once gives its text, or empty text where it has none. A method's text is
-    // the object's name. Otherwise the name is put into the question's text, and for the partition
-    // query a name that DrivePathInQuery cannot read gives nothing.
+    // the object's name. Otherwise the name is put into the question's text. The partition query
+    // takes it as DrivePathInQuery writes it, and a name that this cannot read gives nothing.
     if (question.about == kNothing)
         return question.text != nullptr ? question.text : L"";
     if (question.asking == Asking::kMethod)
         return name;
-    const auto called = question.text == kPartitionQuery.text ? DrivePathInQuery(name) : name;
-    return called ? std::optional{TextAbout(question.text, *called)} : std::nullopt;
+    if (!AsksForPartitions(question))
+        return TextAbout(question.text, name);
+    const auto drive = DrivePathInQuery(name);
+    return drive ? std::optional{TextAbout(question.text, *drive)} : std::nullopt;
 }
 
 std::vector<std::wstring> ListedVolumes()
